When the system refuses memory, our operator new gives up too soon. Large freed blocks may still be sitting idle for later calls, yet the request fails with std::bad_alloc, or nullptr from the nothrow forms. A handler installed with std::set_new_handler is never called either, so a program cannot free a reserve of its own.

Before an allocation fails for lack of system memory, the idle kept blocks should go back to the system, and then the installed handler should get its usual chance. Refusals by the call's budget must stay as they are, without calling the handler.

The allocation path in take() treats the first refusal by the system as final. After the budget charge, it tries kept_blocks::take for ordinary alignments, then std::malloc, or posix_memalign for larger alignments. If that one request yields nothing, the charge is settled back and nullptr goes up to take_or_throw, which throws std::bad_alloc. The nothrow operators call take() directly and return that nullptr.

Two sources of memory are ignored on that path. The first is our own: large blocks that finished calls freed are kept for the process, up to 8 blocks and 8 MiB in all. They are useful only to a request they fit closely, because a kept block is handed out only when it is at most an eighth larger than what is asked. The second is the program's: std::set_new_handler exists so that a program can release something when memory runs out, and nothing here calls std::get_new_handler.

Take a kept block of 1,048,576 usable bytes and a request for 100,000 bytes while the system has nothing left to give. The kept block is far above the 112,500 bytes that a close fit allows, so kept_blocks::take declines. Today std::malloc then returns nullptr, the 100,000 bytes are settled back, and the caller gets std::bad_alloc while a megabyte sits idle. With the new behaviour, the idle block is freed and std::malloc is asked again, and it can normally carve 100,000 bytes out of what was just released.

To empty the store I only need what kept_blocks already offers. A request for size s can receive blocks of s up to s + s/8 bytes, so I start at kSmallest and grow the request by size / 8 each time: 16,384, then 18,432, then 20,736, and so on up to kLargest. Neighbouring ranges meet at their ends, so no kept size falls between two of them. Each step takes until nothing more fits. That is a few dozen cheap probes, and they run only after the system has already refused. A dedicated drain function in kept_blocks would be tidier, but it would widen that interface for one rare caller.

The freed blocks must go through std::free directly, not through give_back(). give_back() settles a block's usable size when its owner frees it, before the block is kept, so a kept block is charged to no call. Settling again would lower the used count of whichever call happens to hit the shortage. The pending request keeps its own charge across both attempts, and the existing failure branch refunds it once if the second attempt fails too.

I retry the system unconditionally after emptying the store, instead of only when something was freed. If two threads are refused at the same moment, one of them may take all the kept blocks, and the other would find none although the memory has just become available. One extra failing malloc costs little on a path that otherwise ends in an exception. Another thread can also keep a new block in the meantime, so this is a best effort rather than a guarantee.

The handler belongs one level above take(). A loop there calls take(), returns if it got a block or if over_budget is set, and otherwise calls the installed handler and tries again. With no handler installed it returns nullptr, so take_or_throw still throws std::bad_alloc as it does now. By the time the handler runs, the failed attempt has settled its charge, so a handler that throws leaves nothing charged. Each new round charges and checks the budget afresh.

A budget refusal must not reach the handler. Freeing the program's reserve does not raise a call's budget, and a handler that returns each time without lowering the charge would make the loop spin for ever. Checking over_budget before looking up the handler keeps the two causes apart, and BudgetExceeded is still what the throwing forms raise.

The arena needs care here. A handler is arbitrary code, and it may allocate something that outlives the call or hand memory to another library, which the arena forbids while it serves. ArenaPause exists for exactly this, so I hold one around the handler. Its scope is one pass of the loop, so the arena serves again before the next attempt, and also when the handler throws. I put it under TAMSEL_CALL_ARENA, like the other uses of the arena here, so that builds without it gain no dependency. A small request that the arena cannot serve already falls through to the system path, so it benefits from the emptied store without further work.

The nothrow operators need a different wrapper, because a handler is allowed to throw std::bad_alloc and these functions are noexcept. Without a catch, that would end the process. I catch std::bad_alloc, the only exception type a handler may throw, and return nullptr. Wrapping take_or_throw in a catch would be shorter, but every budget refusal would then build and throw a BudgetExceeded just to discard it. Sharing the loop beneath both avoids that.

As a second example, suppose a handler frees a 4 MiB reserve and then uninstalls itself, and a nothrow request for 2 MiB is refused. Today the result is nullptr and the reserve is untouched. Under the new behaviour the handler runs once and the request is tried again. If the system now has room, the caller gets its block; if not, no handler remains and the result is nullptr.

A test can force a refusal with no bounds open by asking for an absurd size such as 2^62 bytes. It should see kept_bytes() drop to 0 afterwards, the handler called, std::bad_alloc from the throwing form once the handler uninstalls itself, and nullptr from the nothrow form when the handler throws. With bounds open, the same size exceeds any ordinary budget, so the test should see BudgetExceeded and no handler call. An impossible request does cost the process its kept blocks, but later calls fill the store again.

@@ -5,6 +5,9 @@
 // the module is linked so that only its own code reaches these functions
 // (TAMSEL_CALL_ARENA); everything else is malloc and free, but for large
 // blocks that are kept for the next call that needs one (kept_blocks.h).
+// When the system refuses a block, the kept ones go back to it and it is
+// asked again; then the program's new-handler, if any, gets its chance to
+// free something, as with the library's own operator new.
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using tamsel::runtime::ArenaPause;
 using tamsel::runtime::BudgetExceeded;
 using tamsel::runtime::CallArena;
 namespace kept_blocks = tamsel::runtime::kept_blocks;
@@ -30,6 +34,33 @@
 #else
   return malloc_usable_size(p);
 #endif
+}
+
+// Frees the kept blocks, so that the system can use their memory for other
+// sizes. Nothing is settled: that was done when their owners freed them. A
+// kept block goes only to a request it fits closely, so the sizes asked for
+// climb by the eighth that is allowed, from the smallest kept to the largest.
+void free_kept_blocks() noexcept {
+  size_t usable = 0;
+  for (size_t size = kept_blocks::kSmallest; size <= kept_blocks::kLargest; size += size / 8) {
+    while (void* p = kept_blocks::take(size, &usable)) std::free(p);
+  }
+}
+
+// One request to the system; nullptr when it refuses.
+void* ask_system(size_t size, size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// A block from the system, which is asked again without the kept blocks when
+// it refuses. The second request is made even if none was found: another
+// thread may have just freed them.
+void* take_from_system(size_t size, size_t alignment) noexcept {
+  if (void* p = ask_system(size, alignment)) return p;
+  free_kept_blocks();
+  return ask_system(size, alignment);
 }
 
 // nullptr when the budget or the system refuses; `over_budget` says which.
@@ -48,17 +79,14 @@
 #endif
   *over_budget = !tamsel::runtime::charge(size);
   if (*over_budget) return nullptr;
-  void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     size_t kept_size = 0;
-    if ((p = kept_blocks::take(size, &kept_size))) {
+    if (void* p = kept_blocks::take(size, &kept_size)) {
       tamsel::runtime::settle(static_cast<int64_t>(kept_size) - static_cast<int64_t>(size));
       return p;
     }
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
   }
+  void* p = take_from_system(size, alignment);
   if (!p) {
     tamsel::runtime::settle(-static_cast<int64_t>(size));
     return nullptr;
@@ -67,9 +95,34 @@
   return p;
 }
 
+// As take(), but while the system refuses, calls the program's new-handler
+// and tries again. A refusal by the budget is final: no handler can raise it.
+void* take_with_handler(size_t size, size_t alignment, bool* over_budget) {
+  for (;;) {
+    void* p = take(size, alignment, over_budget);
+    if (p || *over_budget) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+#if defined(TAMSEL_CALL_ARENA)
+    ArenaPause pause;  // what the handler allocates may outlive the arena
+#endif
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may throw std::bad_alloc to give up.
+void* take_or_null(size_t size, size_t alignment) noexcept {
+  bool over_budget = false;
+  try {
+    return take_with_handler(size, alignment, &over_budget);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* take_or_throw(size_t size, size_t alignment) {
   bool over_budget = false;
-  if (void* p = take(size, alignment, &over_budget)) return p;
+  if (void* p = take_with_handler(size, alignment, &over_budget)) return p;
   if (over_budget) throw BudgetExceeded();
   throw std::bad_alloc();
 }
@@ -98,20 +151,16 @@
   return take_or_throw(size, static_cast<size_t>(al));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  bool over_budget = false;
-  return take(size, 0, &over_budget);
+  return take_or_null(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  bool over_budget = false;
-  return take(size, 0, &over_budget);
+  return take_or_null(size, 0);
 }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  bool over_budget = false;
-  return take(size, static_cast<size_t>(al), &over_budget);
+  return take_or_null(size, static_cast<size_t>(al));
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  bool over_budget = false;
-  return take(size, static_cast<size_t>(al), &over_budget);
+  return take_or_null(size, static_cast<size_t>(al));
 }
 
 void operator delete(void* p) noexcept { give_back(p); }
